The damaged-description test for the real Data Pump dump says that no other table changes when DEPT's description is broken, yet it only counts the rows of EMP and SALGRADE and looks for walk errors. A wrong value, a lost column or key, or harm to IMPDP_STATS would pass. The test should hold every other listed table's columns, keys and row values against the undamaged dump. Since it reads from memory, the suite should also establish that the dump's bytes in memory give the same listed tables as the file on disk. Existing expectations must stay.

The weak point is the closing loop of a_damaged_data_description_names_its_table. It walks a map of two names, EMP with 14 and SALGRADE with 5, and for each it checks that the table opens, that the row count matches and that the walk met no errors. The comment above the test promises more than that, because it says that no other table changes. Nothing in the loop looks at a value, a column or a key.

That matters because of the kind of fault this test is meant to catch. When a data description is unreadable, the reader has to find its way to the segments behind it. A mistake there may well give the right number of rows with shifted values, or rows read against the wrong columns. A count cannot tell such a result from a good one, and an empty error list only shows that the walk did not complain.

Take a reader that, after the damage to DEPT, returned all 14 EMP rows with one salary wrong. The present loop compares 14 with 14, finds no errors and passes. With the new lines the EMP rows from the damaged bytes are compared as text with the EMP rows of the undamaged dump. The vectors differ in that one string, so EXPECT_EQ on the rows fails and the output shows both lists.

A second example is IMPDP_STATS. Its description comes before DEPT's, as the comment beside the search for "<?xml" says, but the present loop never opens that table in the damaged file. If it came back with no rows at all, the test would still pass. Under the new lines it is one of the four tables kept in others, so its missing rows are a mismatch against the undamaged read.

I take the expected contents from the same dump, read undamaged, rather than writing every row out as literals. The claim under test is that nothing changes, and a comparison of two reads states exactly that. Literals for every table would be long, and I would have to vouch for each value separately. The drawback is that an error common to both reads goes unnoticed, so the counts of 14 and 5 stay as literal checks on the undamaged side.

A table's contents are gathered by contents_of into a small struct: column names, native type texts, the names of the NOT NULL columns, each index with its primary flag, and the rows as walk renders them. It also expects the walk to be free of errors, so the check that the old loop made for two tables now applies wherever contents are read. The type texts depend on store_native_type, so both listed_contents and expect_contents set it before they open a table.

I considered giving the struct a defaulted operator== and comparing whole maps with one EXPECT_EQ. It would be shorter, but GoogleTest has no useful printer for such a struct and would probably show raw bytes on failure. Comparing member by member under a SCOPED_TRACE with the table's name tells at once which table differs and in what respect. That is worth a few more lines in expect_contents.

The order of opening needs some care. The reader owns the character sets, and the tables of an open file borrow them, so I do not want two open files sharing one kexo_reader while rows are being walked. listed_contents therefore copies everything into strings, and the undamaged file is released with reset before the second open. After that, others depends on neither the first file nor its stream.

DEPT itself must not be among the tables compared, because opening it in the damaged file is expected to throw. I erase it from the expected map and assert that exactly one entry went, so a change in the listing cannot silently make the exclusion meaningless. The remaining size is checked to be 4. The existing checks on DEPT's error, its table and its offset 65536 are unaffected, and the comparison of the other tables follows them.

The damaged bytes go through kexo_memory_source, while the undamaged read uses open_real and therefore the path. The comparison now spans two kinds of source, so a difference between them would look like an effect of the damage. A separate test, bytes_in_memory_read_as_the_file_does, settles that first. It changes no byte, and it expects progress 100, the same table list, the same job table and equal contents for each listed table.

With both tests in place a failure can be read properly. If only the damage test fails, the cause lies in how the reader copes with the broken description. If the memory test fails as well, the source is the first suspect. In that test the list from get_tables is compared as well as the contents, because expect_contents walks the expected map and would not notice an additional table in the file it is given.

Reading the raw file now happens in two tests, so the ifstream and iterator lines move from the damage test into real_bytes. It returns a fresh string each time, which lets the damage test overwrite the byte at dept + 4 without affecting anything else. The search for DEPT's description and the assertion that its NAME element follows are the same as before.

emp_type_texts_as_declared has its own loop collecting names and native types, which is the same work that contents_of does. I let it use the shared function, so there is one place that says how a column is described. Its two literal lists remain exactly as they are, and so do the precision and scale checks behind them. The only side effect is that EMP's rows are walked there too, which adds an expectation that they read without errors.

A few limits are deliberate. The job's master table is not in the list that get_tables returns, so these comparisons do not cover it. For indexes I compare the name and the primary flag, the two members the tests already rely on, and not the indexed columns. The new code needs std::pair and std::move as well as strings and vectors, so I include utility, string and vector directly. No program code has to change, since the tests only ask for what the reader already promises.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KXR/kexo_file.h"
 #include "KXR/kexo_reader.h"
@@ -32,6 +35,63 @@
     out.push_back(row.substr(at, row.find('|', at) - at));
   }
   return out;
+}
+
+std::string real_bytes() {
+  std::ifstream in(test_env::real_dump_path("scott_datapump_12c.dmp"), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a table gives: its columns, its keys and every row as text.
+struct table_contents {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> types;
+  std::vector<std::u16string> not_null;               // the names of the NOT NULL columns
+  std::vector<std::pair<std::u16string, bool>> keys;  // index name, primary
+  std::vector<std::string> rows;
+};
+
+table_contents contents_of(udb_recordset& table) {
+  table_contents out;
+  for (const auto& field : table.schema) {
+    out.names.push_back(field->name);
+    out.types.push_back(field->native_type);
+    if (field->b_not_null) out.not_null.push_back(field->name);
+  }
+  for (std::size_t i = 0; i < table.indexes.size(); ++i)
+    out.keys.emplace_back(table.indexes[i].name, table.indexes[i].primary);
+  auto walked = walk(table);
+  EXPECT_TRUE(walked.errors.empty()) << walked.errors.front();
+  out.rows = std::move(walked.rows);
+  return out;
+}
+
+// The contents of every table the file lists, by name.
+std::map<std::u16string, table_contents> listed_contents(kexo_file& file) {
+  file.store_native_type = true;
+  std::map<std::u16string, table_contents> out;
+  for (const auto& name : file.get_tables()) {
+    auto table = file.get_table(name, 1);
+    EXPECT_TRUE(table) << testing::PrintToString(name);
+    if (table) out.emplace(name, contents_of(*table));
+  }
+  return out;
+}
+
+// Each table of `expected` read from `file` gives the same contents.
+void expect_contents(kexo_file& file, const std::map<std::u16string, table_contents>& expected) {
+  file.store_native_type = true;
+  for (const auto& [name, contents] : expected) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto table = file.get_table(name, 1);
+    ASSERT_TRUE(table);
+    const table_contents got = contents_of(*table);
+    EXPECT_EQ(got.names, contents.names);
+    EXPECT_EQ(got.types, contents.types);
+    EXPECT_EQ(got.not_null, contents.not_null);
+    EXPECT_EQ(got.keys, contents.keys);
+    EXPECT_EQ(got.rows, contents.rows);
+  }
 }
 
 }  // namespace
@@ -119,6 +179,23 @@
   EXPECT_TRUE(found);
 }
 
+// The dump's bytes held in memory give the tables the file on disk gives, so
+// that a test may change them there and hold the outcome against the file.
+TEST(pump_realdump, bytes_in_memory_read_as_the_file_does) {
+  kexo_reader reader;
+  auto on_disk = open_real(reader);
+  ASSERT_TRUE(on_disk);
+  const std::vector<std::u16string> listed = on_disk->get_tables();
+  const auto expected = listed_contents(*on_disk);
+  on_disk.reset();
+  auto file = reader.open(std::make_unique<kexo_memory_source>(real_bytes()));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(reader.get_progress(), 100);
+  EXPECT_EQ(file->get_tables(), listed);
+  EXPECT_EQ(file->job_table(), u"SYS.SYS_EXPORT_SCHEMA_01");
+  expect_contents(*file, expected);
+}
+
 // The type texts the target is made with, as Oracle's dictionary declares
 // SCOTT.EMP: byte lengths for VARCHAR2 (the columns use byte semantics).
 TEST(pump_realdump, emp_type_texts_as_declared) {
@@ -128,15 +205,11 @@
   file->store_native_type = true;
   auto table = file->get_table(u"EMP", 1);
   ASSERT_TRUE(table);
-  std::vector<std::u16string> names, types;
-  for (const auto& column : table->schema) {
-    names.push_back(column->name);
-    types.push_back(column->native_type);
-  }
-  EXPECT_EQ(names,
+  const table_contents emp = contents_of(*table);
+  EXPECT_EQ(emp.names,
             (std::vector<std::u16string>{u"EMPNO", u"ENAME", u"JOB", u"MGR", u"HIREDATE", u"SAL", u"COMM", u"DEPTNO"}));
-  EXPECT_EQ(types, (std::vector<std::u16string>{u"NUMBER(4, 0)", u"VARCHAR2(10)", u"VARCHAR2(9)", u"NUMBER(4, 0)",
-                                                u"DATE", u"NUMBER(7, 2)", u"NUMBER(7, 2)", u"NUMBER(2, 0)"}));
+  EXPECT_EQ(emp.types, (std::vector<std::u16string>{u"NUMBER(4, 0)", u"VARCHAR2(10)", u"VARCHAR2(9)", u"NUMBER(4, 0)",
+                                                    u"DATE", u"NUMBER(7, 2)", u"NUMBER(7, 2)", u"NUMBER(2, 0)"}));
   EXPECT_EQ(table->schema[5]->precision, 7);
   EXPECT_EQ(table->schema[5]->scale, 2);
   EXPECT_FALSE(table->schema[4]->is_timestamp);
@@ -144,11 +217,19 @@
 
 // The real dump's segment headers place each data segment: DEPT's data
 // description damaged in its first bytes, DEPT is named as not read and no
-// other table changes; the rows end exactly where each header says.
+// other listed table changes in its columns, keys or rows; the rows end
+// exactly where each header says.
 TEST(pump_realdump, a_damaged_data_description_names_its_table) {
   kexo_reader reader;
-  std::ifstream in(test_env::real_dump_path("scott_datapump_12c.dmp"), std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto undamaged = open_real(reader);
+  ASSERT_TRUE(undamaged);
+  auto others = listed_contents(*undamaged);
+  undamaged.reset();
+  ASSERT_EQ(others.erase(u"DEPT"), 1u);
+  EXPECT_EQ(others.size(), 4u);
+  EXPECT_EQ(others.at(u"EMP").rows.size(), 14u);
+  EXPECT_EQ(others.at(u"SALGRADE").rows.size(), 5u);
+  std::string bytes = real_bytes();
   const std::size_t dept = bytes.find("<?xml", bytes.find("<?xml") + 1);  // IMPDP_STATS's comes first
   ASSERT_NE(bytes.find("<NAME>DEPT</NAME>", dept), std::string::npos);
   bytes[dept + 4] = 'L';
@@ -166,11 +247,5 @@
     EXPECT_EQ(e.place.table, u"DEPT");
     EXPECT_EQ(e.place.offset, 65536);  // the data segment whose description is damaged
   }
-  for (const auto& [name, count] : std::map<std::u16string, std::size_t>{{u"EMP", 14}, {u"SALGRADE", 5}}) {
-    auto table = file->get_table(name, 1);
-    ASSERT_TRUE(table);
-    const auto rows = walk(*table);
-    EXPECT_EQ(rows.rows.size(), count);
-    EXPECT_TRUE(rows.errors.empty());
-  }
-}
+  expect_contents(*file, others);
+}
